The capture tests accept any complete simulator frame, whatever its counter. A video that hands out one frame twice, or two frames in the wrong order, would therefore pass, and so would a trigger capture that repeats its frame. Make the tests of video, of the trigger capture and of the capture after a second initialisation tell frames apart, also where the 16-bit counter wraps. Also cover a single exposure whose first frame is bad, a video with bad frames among good ones, and a reader slower than the camera. Library behaviour stays as it is.

The helper that judges images here is IsSimFrame. It takes the counter from bytes 2 and 3 of the buffer, builds the expected frame with that same counter and compares the two buffers. That is a strong check of the content, because the pixel bytes and both markers must match. It says nothing about which frame it is, because the counter is free by design.

The consequence shows in the video test, which reads five images and applies IsSimFrame to each on its own. Suppose the ring hands out the frame with counter 0x0005 twice. Both buffers equal the expected frame for 0x0005, so the loop passes. The same holds for 0x0007 followed by 0x0006: each is complete, and nothing compares them.

The ring is documented as first in, first out: readers take the oldest slot, and a full ring refuses new frames instead of overwriting any. Delivery in sending order without repeats is therefore a promise that the program already makes. A mistake in the slot indexes is just the kind of error that would break it while leaving every single frame intact, so this is worth pinning down.

I split the counter extraction out of IsSimFrame into its own function, so that a test can ask for a frame's counter and the byte order is written down once. IsSimFrame keeps its meaning: complete, with some counter. Some checks need only that, for instance the first image after a trigger.

For sequences I want a small object that remembers the last counter, not a comparison repeated in each loop. SimFrameOrder has one operation, Accept, which first demands a complete frame and then demands that it was sent after the previous one. The first image has no predecessor and is judged on completeness alone. Accept returns a testing::AssertionResult, so a failure prints the two counters instead of a bare false.

The comparison has to survive the wrap of a 16-bit counter. A plain greater-than would reject 0x0000 after 0xFFFF although that is the correct successor. I take the difference as uint16_t and accept 1 up to 0x7FFF. For 0xFFFF then 0x0000 the distance is 1, which passes. For 0x0005 twice it is 0, and for 0x0007 then 0x0006 it is 0xFFFF, so both fail. The test camera sends a frame every 5000 microseconds by default, so a real gap of 0x8000 frames would take more than two minutes and cannot be confused with a step backwards in these short tests.

I do not demand consecutive counters from a video. A full ring refuses frames, so a reader that is held up for a moment legitimately sees a gap, and a test that insisted on a distance of 1 would depend on the speed of the machine. Later than the previous one is the rule that holds at any speed.

The trigger capture is different, because the camera sends one frame per falling edge. After the first triggered image I read again with a limit of 50 and expect nothing, which shows that one trigger does not yield a second frame. Then a second edge must bring a complete frame whose counter is exactly one higher. No other frame is started in between, so here the exact value is safe, and it would expose both a repeated and a lost frame.

A single exposure that meets one bad frame deserves its own case. I inject one BadCounter fault before StartExposure, so it falls on the first frame the camera sends. The simulator can also re-send a held frame from its DDR buffer, and by default such a re-send is sound. I therefore set bAlsoResends, which makes the first counter unusable for good. The exposure must then succeed with an image whose counter differs from profile.usFirstFrameCounter.

For video I inject the same fault before each of eight reads. Some faults may hit frames that are read a few rounds later, since the ring buffers up to two, but that does not matter: every image must still be complete and newer than the last. The state must still be EKR_EXP_WORKING afterwards, because a bad frame does not end a video, and iDropFrames must be 0 after the stop, as the end of a capture clears it.

The slow reader sleeps 50 ms before each read, which is about ten frame intervals. The two slots fill up and further frames are refused, so this is the situation in which an index error would most likely show. I set usFirstFrameCounter to 0xFFFE in that profile, so that the six images run across the wrap and the distance arithmetic is really exercised. One more sleep before StopCapture makes it likely that frames are buffered when the video ends, and a read with a limit of 0 must then find nothing.

The capture after the second InitCamera reads just one image at present. One frame shows that the buffers work, but not that the video keeps going through the reused ring. I read five there and pass them through Accept. The first GetImage result was an EXPECT_TRUE; inside the loop it becomes an ASSERT_TRUE, since comparing a buffer that was never filled would only produce a misleading second failure.

I deliberately do not compare counters across two captures. Whether the simulator's counter carries on when the stream is stopped and started again still has to be checked, and a test should not rest on a guess about it. Each SimFrameOrder therefore lives within one capture, and its comment says so.

All of this stays in test code and uses calls and profile fields that the simulator already offers. The new cases add well under a second of deliberate sleeping, and the 20000 limit on reads remains a bound for slow machines, not an expected wait. The comment at the top should also mention the order of frames, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Capture and exposure control: the exposure state table, single exposures,
-// video, the trigger thread, stopping from two threads and waking readers.
+// video, the order of the delivered frames, the trigger thread, stopping from
+// two threads and waking readers.
 #include <atomic>
 #include <thread>
 
@@ -10,17 +11,46 @@
 
 // One byte per pixel: the RAW8 full frame that OpenCamera sets up.
 constexpr int kFrameBytes = CTestCamera::kMaxWidth * CTestCamera::kMaxHeight;
+
+// The counter of a simulator frame. It sits in bytes 2 and 3, low byte first: 0x34, 0x12 gives
+// 0x1234. The buffer must hold at least 4 bytes.
+uint16_t SimFrameCounter(const std::vector<uint8_t>& buf)
+{
+    return static_cast<uint16_t>(buf[2] | (buf[3] << 8));
+}
 
 // True when buf holds a complete frame as the simulator sends it (markers
 // included) with some counter.
 bool IsSimFrame(const std::vector<uint8_t>& buf)
 {
-    // The counter sits in bytes 2 and 3, low byte first: 0x34, 0x12 gives 0x1234. The expected
-    // frame is built with that same counter, so its value is free while the rest of the buffer has
-    // to match. The buffer must hold at least 4 bytes.
-    const uint16_t counter = static_cast<uint16_t>(buf[2] | (buf[3] << 8));
-    return buf == sim::ExpectedFrame(sim::FrameFormat::Fpga, counter, buf.size());
-}
+    // The expected frame is built with the buffer's own counter, so its value is free while the
+    // rest of the buffer has to match.
+    return buf == sim::ExpectedFrame(sim::FrameFormat::Fpga, SimFrameCounter(buf), buf.size());
+}
+
+// Checks the images of one capture in the order they are read: each has to be a complete frame
+// that the camera sent after the one before. Gaps are fine, as a full ring refuses frames.
+class SimFrameOrder {
+public:
+    ::testing::AssertionResult Accept(const std::vector<uint8_t>& buf)
+    {
+        if (!IsSimFrame(buf))
+            return ::testing::AssertionFailure() << "not a complete frame";
+        const uint16_t counter = SimFrameCounter(buf);
+        // The 16-bit difference stays right when the counter wraps: 0 is the same frame again, and
+        // the upper half of the range is a step back.
+        const uint16_t distance = static_cast<uint16_t>(counter - usLast);
+        if (bAny && (distance == 0 || distance >= 0x8000))
+            return ::testing::AssertionFailure() << "counter " << counter << " read after " << usLast;
+        bAny = true;
+        usLast = counter;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool bAny = false; // an image was accepted, usLast is its counter
+    uint16_t usLast = 0;
+};
 
 } // namespace
 
@@ -45,6 +75,25 @@
     EXPECT_TRUE(IsSimFrame(image));
     EXPECT_EQ(cam->iExpStatus, EKR_EXP_IDLE);
     EXPECT_FALSE(cam->GetImageAfterExp(image.data(), kFrameBytes)) << "an exposure is read once";
+}
+
+// The first frame the camera sends is bad, and so is every re-send of it from the DDR buffer. The
+// image therefore has to be a later frame, which its counter tells.
+TEST_F(CameraTest, SingleExposurePassesOverABadFrame)
+{
+    const sim::CameraProfile profile = TestCameraProfile();
+    sim::Camera* dev = PlugCamera(profile);
+    auto cam = OpenCamera();
+    dev->InjectFrameFault({sim::FrameFault::BadCounter, 0, true});
+
+    ASSERT_TRUE(cam->StartExposure());
+    ASSERT_TRUE(WaitFor([&] { return !cam->IsCaptureRunning(); }));
+    EXPECT_EQ(cam->iExpStatus, EKR_EXP_SUCCESS);
+
+    std::vector<uint8_t> image(kFrameBytes);
+    ASSERT_TRUE(cam->GetImageAfterExp(image.data(), kFrameBytes));
+    EXPECT_TRUE(IsSimFrame(image));
+    EXPECT_NE(SimFrameCounter(image), profile.usFirstFrameCounter) << "the first frame was bad";
 }
 
 TEST_F(CameraTest, SingleExposureFailsAfterASecondOfBadFrames)
@@ -118,11 +167,12 @@
     EXPECT_TRUE(WaitFor([&] { return cam->thrAutoControl.IsRunning(); })) << "video runs the auto-control thread";
 
     std::vector<uint8_t> image(kFrameBytes);
-    // Several frames in a row show that the video goes on after the first one. The 20000 is a
-    // limit for a slow machine, not an expected wait.
+    // Several frames in a row show that the video goes on after the first one, with a newer frame
+    // each time. The 20000 is a limit for a slow machine, not an expected wait.
+    SimFrameOrder order;
     for (int i = 0; i < 5; i++) {
         ASSERT_TRUE(cam->GetImage(image.data(), kFrameBytes, 20000)) << "frame " << i;
-        EXPECT_TRUE(IsSimFrame(image)) << "frame " << i;
+        EXPECT_TRUE(order.Accept(image)) << "frame " << i;
     }
     EXPECT_EQ(cam->iExpStatus, EKR_EXP_WORKING);
 
@@ -138,6 +188,52 @@
     EXPECT_FALSE(cam->GetImage(image.data(), kFrameBytes, 0)) << "the end of a video empties the ring";
 }
 
+// One more frame is spoilt before each read. The ring may still hold good frames sent earlier, so
+// a bad one can fall between later reads; whichever it is, no reader may get it.
+TEST_F(CameraTest, VideoLeavesOutBadFrames)
+{
+    sim::Camera* dev = PlugCamera();
+    auto cam = OpenCamera();
+    ASSERT_TRUE(cam->StartCapture(false));
+
+    SimFrameOrder order;
+    std::vector<uint8_t> image(kFrameBytes);
+    for (int i = 0; i < 8; i++) {
+        dev->InjectFrameFault({sim::FrameFault::BadCounter, 0, true});
+        ASSERT_TRUE(cam->GetImage(image.data(), kFrameBytes, 20000)) << "image " << i;
+        EXPECT_TRUE(order.Accept(image)) << "image " << i;
+    }
+    EXPECT_EQ(cam->iExpStatus, EKR_EXP_WORKING) << "bad frames do not end a video";
+    EXPECT_TRUE(cam->StopCapture());
+    EXPECT_EQ(cam->iDropFrames, 0);
+}
+
+// The reader rests before each read for about ten frame intervals, so the ring fills up and
+// refuses frames in between.
+TEST_F(CameraTest, SlowVideoReaderGetsItsFramesInOrder)
+{
+    sim::CameraProfile profile = TestCameraProfile();
+    // The third frame has counter 0, so the images read below run across the wrap.
+    profile.usFirstFrameCounter = 0xFFFE;
+    PlugCamera(profile);
+    auto cam = OpenCamera();
+    ASSERT_TRUE(cam->StartCapture(false));
+
+    const auto rest = std::chrono::milliseconds(50);
+    SimFrameOrder order;
+    std::vector<uint8_t> image(kFrameBytes);
+    for (int i = 0; i < 6; i++) {
+        std::this_thread::sleep_for(rest);
+        ASSERT_TRUE(cam->GetImage(image.data(), kFrameBytes, 20000)) << "image " << i;
+        EXPECT_TRUE(order.Accept(image)) << "image " << i;
+    }
+
+    // Time for the ring to fill again, so that the stop has frames to throw away.
+    std::this_thread::sleep_for(rest);
+    EXPECT_TRUE(cam->StopCapture());
+    EXPECT_FALSE(cam->GetImage(image.data(), kFrameBytes, 0)) << "unread frames go with the video";
+}
+
 TEST_F(CameraTest, AutoControlThreadStartsAndStopsOnRequest)
 {
     PlugCamera();
@@ -180,6 +276,15 @@
     cam->EnableFPGATriggerSignal(false);
     ASSERT_TRUE(cam->GetImage(image.data(), kFrameBytes, 20000));
     EXPECT_TRUE(IsSimFrame(image));
+    // The same trigger brings no second frame, and the next one brings the frame with the very next
+    // counter: nothing was repeated and nothing was lost.
+    const uint16_t first = SimFrameCounter(image);
+    EXPECT_FALSE(cam->GetImage(image.data(), kFrameBytes, 50)) << "one trigger, one frame";
+    cam->EnableFPGATriggerSignal(true);
+    cam->EnableFPGATriggerSignal(false);
+    ASSERT_TRUE(cam->GetImage(image.data(), kFrameBytes, 20000)) << "second trigger";
+    EXPECT_TRUE(IsSimFrame(image)) << "second trigger";
+    EXPECT_EQ(SimFrameCounter(image), static_cast<uint16_t>(first + 1));
     EXPECT_EQ(cam->iExpStatus, EKR_EXP_WORKING) << "the trigger thread changes no state";
 
     EXPECT_TRUE(cam->StopCapture());
@@ -275,8 +380,12 @@
     // that delivers full frames.
     ASSERT_TRUE(cam->StartCapture(false));
     std::vector<uint8_t> image(kFrameBytes);
-    EXPECT_TRUE(cam->GetImage(image.data(), kFrameBytes, 20000));
-    EXPECT_TRUE(IsSimFrame(image));
+    // More images than the ring has slots, so that the kept slots are used again.
+    SimFrameOrder order;
+    for (int i = 0; i < 5; i++) {
+        ASSERT_TRUE(cam->GetImage(image.data(), kFrameBytes, 20000)) << "image " << i;
+        EXPECT_TRUE(order.Accept(image)) << "image " << i;
+    }
 }
 
 // There is no check after the reset: the test passes when the destructor returns and no thread
